The customization driver leaves much of what it promises to screenshots. Nothing checks that the Edit menu of a fresh start, or the File menu after the restart, opens short and grows once the expand delay has passed. The saved toolbars and File menu are read only after the first run, so a second run that loads them badly and saves the damage goes unnoticed. Have the driver check that both menus grow, that My Tools comes back on the right of the screen where it was moved, and that both toolbars and the File menu are still as customized when the second run ends.

The driver opens the Edit menu with Alt+E, takes one screenshot after 300 ms, waits 2600 ms, and takes another. Around those screenshots it checks only that some menu window is visible. The comment above that code says what should happen: basic commands with the expand arrow first, then the whole menu. No check compares the two moments, so a person has to look at both images to notice a menu that never expands.

The File menu after the restart is in a similar position. The code waits 2900 ms and takes a single screenshot, and its comment says that Replace waits behind the expand arrow for the full menu. The only check on the menu's behaviour is that Alt+F opens it. If it opened complete at once, or stayed short for good, the driver would still report success.

The saved state has a different gap. After the first run closes, the driver reads the two toolbars and the document menu from the registry and checks Find, Print, Copy and Replace. The second run is then started, used and closed, but after that close only its exit code is checked. A second run that loads the Standard toolbar without Find and writes that loss back on exit would pass every check, because nobody reads the values again.

For the menus, height is the measure I can trust. The driver already has `HeightOf`, and a menu showing all its commands should be taller than the same menu showing a few of them and an arrow. Reading the items themselves from another process would need knowledge of how the program draws its menus, which the driver does not have. Height says nothing about which items appear, so the screenshots stay for that.

I put the sequence in one function, `CheckMenuExpands`, because the Edit menu and the restarted File menu need the same steps: open, settle, measure, wait out the delay, measure again, close. It takes the chord, the menu's name for the check texts, and the two screenshot names. The three existing image names therefore stay as they are, and the short File menu gets one new image. The only text that changes for the File menu's opening check is that it no longer ends in "after the restart".

Suppose the Edit menu is 100 pixels high after 300 ms and still 100 pixels high after the delay. Today the check for an open menu passes both times and so do the screenshots, so the failure is silent. With the new comparison, 100 is not greater than 100, and the check that the full menu is taller fails. If the menu goes from 100 to 180 pixels, the check passes.

I ask `ShownMenu` for the window again at each measurement instead of holding on to the first handle. The program may expand the menu by resizing its window or by showing a new one, and the driver should not depend on which. When no menu is shown, `HeightOf` is given a null handle, `GetWindowRect` fails, and the zeroed rectangle gives a height of 0. Requiring the short height to be above 0 keeps a menu that was missing at first from counting as one that grew.

The function does not return early when the menu fails to open. The Edit code already carries on to press Esc twice in that case, which leaves any half-entered menu mode before the next step. The File code skips its Esc presses today, but sending them when no menu is open should do no harm there, because the next step sets the focus to the editing surface anyway.

For the saved state, I gather the three values into `KeptCustomization`, read by one function, and move the existing checks into `CheckKept`. It then runs after each close with the run named in its texts. Copying the checks to the end of `Drive` would be shorter to write, but the two copies could drift apart, and the point is that both runs are held to the same expectations.

Decoding once also settles a small weakness. `HasButton` returns false when the bytes do not decode, so today the check that Print is gone passes on an empty or damaged value. The Find check would fail in that case, so the run as a whole is not fooled, but the Print line in the report is wrong. I require a decoded state before Print can count as gone. The comment above `HasButton` also opens with a sentence about searching for a little-endian id in the bytes, which the code does not do, so that sentence goes.

Presence checks alone would miss a second run that reorders or drops some other button. I therefore also compare the command ids of each toolbar between the two runs, in order. Nothing in the second run customizes anything, so the lists should match. For example, if the first run saves 57600, 0, 57636 and the second saves 57600, 57636, Find is present in both and `HasButton` is satisfied, but `SameCommands` sees sizes 3 and 2 and reports the lost separator.

I compare ids and not whole `ToolbarButtonRecord` values, although those have an equality operator. Image indexes and flags could be normalized on load without the user noticing, and a driver should not fail on that. For the document menu I keep the present rule, which is a tree with Replace directly after New, because some of its entries are probably filled in by the program and a full comparison might be too strict.

The restarted My Tools window is checked today only for existing. The saved docking layout holds a floating pane's rectangle in screen coordinates, so its place should come back too. I check that its left edge is beyond 1000, which is a loose bound on purpose: a change of look may alter the frame slightly, and an exact rectangle would be brittle. The first run probably applies the same bound after dragging the window, and I should confirm that while making the change.

The order at the end matters. The second reading has to come after `CloseWithoutSaving(again, main)` has returned, since the program most likely writes its state while closing. The existing check of the `Tooltips` value stays before that close, unchanged. The opening comment of the driver should also say that the toolbars and the menu are still kept when the second run ends, because that is now something it verifies.

@@ -6,7 +6,7 @@
 // opens the Find dialog; the Edit menu of a fresh start shows Undo, Cut and Paste with the
 // expand arrow, and the whole menu after the delay; a button dragged off the toolbar with Alt;
 // and after a restart the menu, the button, the toolbar, the key and the options are as they
-// were.
+// were, and the toolbars and the menu are still kept when that second run ends.
 #include <string>
 #include <vector>
 
@@ -125,12 +125,25 @@
     return bytes;
 }
 
-// Whether a saved button list names a command (its 16-bit id, little-endian, somewhere in it).
-// Whether a toolbar's saved state has a button of the command. The state also lists the buttons
-// of the toolbar's resource, so the bytes are read as the program reads them.
-bool HasButton(const std::vector<BYTE>& bytes, WORD id)
-{
-    const auto state = core::DecodeToolbarState(std::span<const uint8_t>(bytes.data(), bytes.size()));
+// What the program saved of the customization, read as the program reads it; a value that is
+// missing or damaged is nothing.
+struct KeptCustomization {
+    std::optional<core::ToolbarState> standard;
+    std::optional<core::ToolbarState> myTools;
+    std::optional<core::SavedMenu> documentMenu;
+};
+
+KeptCustomization ReadKeptCustomization()
+{
+    return {core::DecodeToolbarState(ReadBinary(kStandardKey, "Buttons")),
+            core::DecodeToolbarState(ReadBinary(kUserKey, "Buttons")),
+            core::DecodeSavedMenu(ReadBinary(kDocumentMenuKey, "Buttons"))};
+}
+
+// Whether a toolbar's saved state has a button of the command, among its own buttons (the state
+// also lists those of the toolbar's resource).
+bool HasButton(const std::optional<core::ToolbarState>& state, WORD id)
+{
     if (!state)
         return false;
     for (const core::ToolbarButtonRecord& button : state->buttons) {
@@ -138,6 +151,33 @@
             return true;
     }
     return false;
+}
+
+// Whether two saved states, both readable, have the same commands in the same order.
+bool SameCommands(const std::optional<core::ToolbarState>& a, const std::optional<core::ToolbarState>& b)
+{
+    if (!a || !b || a->buttons.size() != b->buttons.size())
+        return false;
+    for (size_t i = 0; i < a->buttons.size(); ++i) {
+        if (a->buttons[i].nID != b->buttons[i].nID)
+            return false;
+    }
+    return true;
+}
+
+// Checks what is kept once a run has ended; `when` says which run, for the checks' texts.
+void CheckKept(e2e::Checks& checks, const KeptCustomization& kept, const std::string& when)
+{
+    checks.Check(HasButton(kept.standard, 57636), "the Standard toolbar keeps Find " + when);
+    checks.Check(kept.standard && !HasButton(kept.standard, 57607), "Print is gone from the Standard toolbar " + when);
+    checks.Check(HasButton(kept.myTools, 57634), "My Tools keeps Copy " + when);
+    // The document menu is kept with its items now that they differ from the program's.
+    const auto& menu = kept.documentMenu;
+    bool replaceAfterNew = false;
+    for (size_t i = 0; menu && i + 1 < menu->records.size(); ++i)
+        replaceAfterNew = replaceAfterNew ||
+                          (menu->records[i].item.nID == 57600 && menu->records[i + 1].item.nID == 57641);
+    checks.Check(menu && menu->withItems && replaceAfterNew, "the File menu is kept with Replace after New " + when);
 }
 
 void ShowPage(HWND sheet, int index)
@@ -225,6 +265,27 @@
     }
 }
 
+// Opens a menu by its key and rests on it: first its basic commands with the expand arrow, then,
+// after the delay, the whole menu, which is taller. Both are shot; Escape closes the menu.
+void CheckMenuExpands(e2e::Checks& checks, DWORD pid, const std::string& chord, const std::string& menu,
+                      const std::string& shots, const std::string& shortShot, const std::string& fullShot)
+{
+    e2e::PressKeys(chord);
+    checks.Check(WaitForMenu(pid) != nullptr, chord + " opens the " + menu + " menu");
+    Sleep(300);
+    const int shortHeight = HeightOf(ShownMenu(pid));  // 0 when no menu is shown
+    checks.Check(e2e::SaveScreenshot(shots, shortShot), "screenshot of the short " + menu + " menu");
+    Sleep(2600);
+    checks.Check(WaitForMenu(pid) != nullptr, "the " + menu + " menu is still open after the delay");
+    Sleep(300);
+    const int fullHeight = HeightOf(ShownMenu(pid));
+    checks.Check(shortHeight > 0 && fullHeight > shortHeight, "the full " + menu + " menu is taller than the short one");
+    checks.Check(e2e::SaveScreenshot(shots, fullShot), "screenshot of the full " + menu + " menu");
+    e2e::PressKeys("Esc");
+    e2e::PressKeys("Esc");
+    Sleep(300);
+}
+
 // Closes the program, answering No to its save question; the exit code.
 std::optional<DWORD> CloseWithoutSaving(e2e::Program& program, HWND main)
 {
@@ -253,17 +314,8 @@
 
     // A fresh start: the Edit menu with its basic commands and the expand arrow; then, after the
     // delay, the whole menu.
-    e2e::PressKeys("Alt+E");
-    checks.Check(WaitForMenu(pid) != nullptr, "Alt+E opens the Edit menu");
-    Sleep(300);
-    checks.Check(e2e::SaveScreenshot(args.screenshots, "customize_edit_menu_short"), "screenshot of the short Edit menu");
-    Sleep(2600);
-    checks.Check(WaitForMenu(pid) != nullptr, "the Edit menu is still open after the delay");
-    Sleep(300);
-    checks.Check(e2e::SaveScreenshot(args.screenshots, "customize_edit_menu_full"), "screenshot of the full Edit menu");
-    e2e::PressKeys("Esc");
-    e2e::PressKeys("Esc");
-    Sleep(300);
+    CheckMenuExpands(checks, pid, "Alt+E", "Edit", args.screenshots, "customize_edit_menu_short",
+                     "customize_edit_menu_full");
 
     HWND sheet = OpenCustomizeFromDropDown(checks, program, toolBar);
     if (sheet == nullptr) {
@@ -442,19 +494,8 @@
     }
 
     e2e::CheckExitCodeZero(checks, CloseWithoutSaving(program, main), "closing ends the program");
-    const auto standard = ReadBinary(kStandardKey, "Buttons");
-    checks.Check(HasButton(standard, 57636), "the Standard toolbar keeps Find");
-    checks.Check(!HasButton(standard, 57607), "Print is gone from the Standard toolbar");
-    checks.Check(HasButton(ReadBinary(kUserKey, "Buttons"), 57634), "My Tools keeps Copy");
-    {
-        // The document menu is kept with its items now that they differ from the program's.
-        const auto saved = core::DecodeSavedMenu(ReadBinary(kDocumentMenuKey, "Buttons"));
-        bool replaceAfterNew = false;
-        for (size_t i = 0; saved && i + 1 < saved->records.size(); ++i)
-            replaceAfterNew = replaceAfterNew ||
-                              (saved->records[i].item.nID == 57600 && saved->records[i + 1].item.nID == 57641);
-        checks.Check(saved && saved->withItems && replaceAfterNew, "the File menu is kept with Replace after New");
-    }
+    const KeptCustomization kept = ReadKeptCustomization();
+    CheckKept(checks, kept, "after the first run");
 
     // The next start.
     e2e::Program again(args.program);
@@ -462,18 +503,16 @@
     if (main == nullptr)
         return;
     Sleep(800);
-    checks.Check(WindowTitled(again.ProcessId(), "My Tools") != nullptr, "My Tools is back after the restart");
+    myTools = WindowTitled(again.ProcessId(), "My Tools");
+    if (checks.Check(myTools != nullptr, "My Tools is back after the restart")) {
+        RECT frame{};
+        GetWindowRect(myTools, &frame);
+        checks.Check(frame.left > 1000, "My Tools is back on the right, where it was moved");
+    }
     checks.Check(e2e::SaveScreenshot(args.screenshots, "customize_restarted"), "screenshot after the restart");
-    e2e::PressKeys("Alt+F");
-    if (checks.Check(WaitForMenu(again.ProcessId()) != nullptr, "Alt+F opens the File menu after the restart")) {
-        // Replace is not used yet: it waits behind the expand arrow for the full menu.
-        Sleep(2900);
-        checks.Check(e2e::SaveScreenshot(args.screenshots, "customize_restarted_file_menu"),
-                     "screenshot of the File menu with Replace after the restart");
-        e2e::PressKeys("Esc");
-        e2e::PressKeys("Esc");
-        Sleep(300);
-    }
+    // Replace is not used yet: it waits behind the expand arrow for the full menu.
+    CheckMenuExpands(checks, again.ProcessId(), "Alt+F", "File", args.screenshots,
+                     "customize_restarted_file_menu_short", "customize_restarted_file_menu");
     e2e::FocusWindow(e2e::FindEditingSurface(main));
     e2e::TypeText("again");
     e2e::PressKeys("Ctrl+Shift+K");
@@ -487,6 +526,12 @@
     RegGetValueA(HKEY_CURRENT_USER, kParameters, "Tooltips", RRF_RT_REG_DWORD, nullptr, &tooltips, &size);
     checks.Check(tooltips == 1, "the options are kept (ScreenTips on)");
     e2e::CheckExitCodeZero(checks, CloseWithoutSaving(again, main), "closing ends the second run");
+
+    // The second run customized nothing: what it leaves is what it found.
+    const KeptCustomization keptAgain = ReadKeptCustomization();
+    CheckKept(checks, keptAgain, "after the second run");
+    checks.Check(SameCommands(kept.standard, keptAgain.standard), "the second run leaves the Standard toolbar's commands");
+    checks.Check(SameCommands(kept.myTools, keptAgain.myTools), "the second run leaves My Tools' commands");
 }
 
 }  // namespace
